The story command tests can pass although a talk never finishes. In the talk test, the case without the dash keeps its macro running from start to end, so the check after the line proves nothing about the line ending. The tests also do not look at the middle of a talk, where a macro could be released too early or a remark's face taken down too soon. Make an unfinished talk fail by itself, check the state partway through a talk, a chosen dialogue line and the default remark, and cover the right-hand speaker in the talk test.

RunTalkToEnd counts talkTicks up and calls TalkingFacePass until faceTalking clears or 10000 passes are used up. It does not tell the caller which of the two happened. Its comment relies on the checks that follow to catch a talk that never ends, so the helper is only as good as the next line of each test.

In TalkWithTheDashStopsTheMacroUntilTheLineEnds that next line is too weak for one of the two cases. With option '-' the macro is stopped, macroRunning[M] is 0, and seeing 1 afterwards does prove that the talk ended. With option 0 the macro is never stopped, so macroRunning[M] is 1 before the passes and 1 after them. If faceTalking stayed at 1 for good, the loop would use its 10000 passes, return silently, and the check would still succeed.

The simplest cure is to let the helper state the result itself. I split the loop into RunTalk, which takes a number of passes and returns true when faceTalking has cleared, and keep RunTalkToEnd as an EXPECT_TRUE around RunTalk(10000) that prints talkText on failure. Under the present lines a stuck line 1 without the dash passes; under the new ones it fails with "still talking: Line number 1.". I could instead put a faceTalking check after the call in the talk test, but then each further test would have to remember it. Existing callers keep the same call and gain the check. I use EXPECT rather than ASSERT, so the remaining checks still run and show what state the talk left behind.

The pass count also makes the middle of a talk reachable, which a helper that only runs to the end cannot offer. At present the dash case looks at macroRunning[M] right after the command and again after the end. A handler that released the macro on the first mouth step would satisfy both checks. Stopping after a few passes and finding macroRunning[M] still 0 closes that hole, and without the dash the same check expects 1.

The number of passes has to be safely short of the end. For "Line number 1." the test expects mouthStepTicks to be 1.4 / (14 * 0.014), which is about 7.14 clock passes per lip-sync entry, so five passes are less than one such interval. The default remark, "Bad idea.", is shorter with 9 characters, but its mouth step probably comes from the same kind of timing, and five passes stay below its character count even at one step per pass. I therefore use a single constant of 5 for all the partial runs.

The talk test only uses speaker -10, the left side. The command vocabulary gives RIGHT as -11, and talkingSide says which panel's mouth moves, so the end of a right-hand talk deserves the same treatment. I add the speaker and the side to the case table and run both speakers with and without the dash. For the caption flag I check only the one that belongs to the speaking side, because what the other flag holds at that moment is a separate question. The trace text now names the side and the dash, since an option of 0 prints only as "\0".

Two other places gain from a partial run. After a dialogue choice the comment says that the macro stays stopped until the chosen line has been spoken, yet the check runs before a single pass, so I repeat it after five passes. For the default remark, leftPortraitPerson, remarkFaceUp and captionPicture are checked at the start, and the removal of the face and its flag is checked after the end. Checking that all three are still in place partway through shows that the removal belongs to the end of the remark and not to its first step.

The comment after the talk's end must change too. It says that the end restarts the owner macro in both cases, but without the dash the macro was never stopped. The new wording separates the two cases. I keep the 10000 cap, because a stuck talk must still fail rather than hang the test program.

@@ -166,13 +166,19 @@
         macros[M].pc = before;
         return waited;
     }
-    static void RunTalkToEnd() {
-        // Capped at 10000 passes, so a talk that never ends fails the checks that follow instead
-        // of hanging.
-        for (int i = 0; i < 10000 && faceTalking.load(); ++i) {
+    // Well short of the end of the lines these tests speak; the shortest has 9 characters.
+    static constexpr int FEW_PASSES = 5;
+    // Runs the current talk for at most this many clock passes; true when it has ended.
+    static bool RunTalk(int passes) {
+        for (int i = 0; i < passes && faceTalking.load(); ++i) {
             talkTicks.fetch_add(1);
             TalkingFacePass();
         }
+        return !faceTalking.load();
+    }
+    static void RunTalkToEnd() {
+        // Capped at 10000 passes, so a talk that never ends fails here instead of hanging.
+        EXPECT_TRUE(RunTalk(10000)) << "still talking: " << talkText;
     }
 
     testsupport::MemorySurface surface_;
@@ -192,25 +198,31 @@
 
 TEST_F(StoryCommandsTest, TalkWithTheDashStopsTheMacroUntilTheLineEnds) {
     struct Case {
+        int16_t speaker;  // -10 LEFT, -11 RIGHT
+        char side;
         char option;
         bool stops;
-    } cases[] = {{'-', true}, {0, false}};
+    } cases[] = {{-10, 'L', '-', true}, {-10, 'L', 0, false}, {-11, 'R', '-', true}, {-11, 'R', 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(1, c.side) + (c.stops ? " with the dash" : " without the dash"));
         macroRunning[M] = 1;
-        // Run returns false in both cases: talk never rewinds pc. The dash stops the macro
-        // instead, and talkNoWait records the case without it.
-        EXPECT_FALSE(Run(Cmd(11, 1, 1, -10, c.option)));
+        // Run returns false with and without the dash: talk never rewinds pc. The dash stops the
+        // macro instead, and talkNoWait records the case without it.
+        EXPECT_FALSE(Run(Cmd(11, 1, 1, c.speaker, c.option)));
         EXPECT_EQ(macroRunning[M], c.stops ? 0 : 1);
         EXPECT_STREQ(talkText, "Line number 1.");
-        EXPECT_EQ(leftCaption, 1);
+        EXPECT_EQ(talkingSide, c.side);
+        EXPECT_EQ(c.side == 'L' ? leftCaption : rightCaption, 1);
         EXPECT_EQ(talkOwnerMacro, M);
         EXPECT_EQ(talkNoWait, c.stops ? 0 : 1);
         EXPECT_EQ(faceTalking.load(), 1);
         // Text timing: 0.1 s a letter over 0.014 s a step.
         EXPECT_FLOAT_EQ(mouthStepTicks, 1.4f / (14 * 0.014f));
+        // Partway through the line a stopped macro is still stopped.
+        EXPECT_FALSE(RunTalk(FEW_PASSES));
+        EXPECT_EQ(macroRunning[M], c.stops ? 0 : 1);
         RunTalkToEnd();
-        // The end of the talk restarts the owner macro in both cases.
+        // Afterwards the macro runs: restarted after the dash, never stopped without it.
         EXPECT_EQ(macroRunning[M], 1);
     }
 }
@@ -322,6 +334,8 @@
     EXPECT_EQ(dialogActive, 0);
     // The chosen line is recorded, but the macro stays stopped until that line has been spoken.
     EXPECT_EQ(dialogAnswers[0], o.line);
+    EXPECT_EQ(macroRunning[M], 0);
+    EXPECT_FALSE(RunTalk(FEW_PASSES));
     EXPECT_EQ(macroRunning[M], 0);
     RunTalkToEnd();
     EXPECT_EQ(macroRunning[M], 1);
@@ -652,6 +666,11 @@
     EXPECT_STREQ(talkText, "Bad idea.");
     EXPECT_NE(captionPicture, nullptr);
     EXPECT_EQ(faceTalking.load(), 1);
+    // Partway through the remark the face, its flag and the caption are still up.
+    EXPECT_FALSE(RunTalk(FEW_PASSES));
+    EXPECT_EQ(leftPortraitPerson, 0);
+    EXPECT_EQ(remarkFaceUp, 1);
+    EXPECT_NE(captionPicture, nullptr);
     RunTalkToEnd();
     // When the remark ends, the left face and its flag are removed again.
     EXPECT_EQ(leftPortraitPerson, -1);
